The search directory tests never add a directory again after its list was cleared. Cover this for the plain list and the container: a cleared directory should count as new, with no earlier spelling or flags left over, so users can rebuild a list reliably.

FilteredDirList keeps two members that must agree: m_dirs, the records in order, and m_index, which maps canonical texts to positions. The header says clear removes every record, and that add returns false only for a null name or for one whose canonical text is already present. Together these mean that a name added again after clear must be treated as new. The tests around the places I am changing check duplicate detection and flag merging, but none of them brings a name back after a clear. If clear ever emptied m_dirs and left m_index alone, they would probably still pass.

I want one case at each level, because the two levels report different things. FilteredDirList::add tells a new record from a merge by its return value, so the list case can check this directly. addDirectory returns true for a duplicate as well, so its result proves nothing here, and the container case has to read the records back through enumerate. Comparing the full record also covers the stored text and both flags.

For the list, I add "/opt/a", clear, expect size 0, then add "/opt/a" again and expect true and size 1. With a stale index, the second add would take the merge path and probably return false. For the container, I add "/opt/a/" with both flags set, clear the category, then add "/opt/a" with both flags false. The expected record is "/opt/a", false, false. Without the clear, the same two calls would merge into "/opt/a/", true, true, so the different spelling and the opposite flags make any leftover visible.

The existing merge test ends with "/opt/a", true, true, which is the OR behaviour within one filling of the list. The container case belongs right after it, since it marks where that merging stops. No production code has to change, because the expectations follow from the documented contract of clear and add.

@@ -29,6 +29,17 @@
   EXPECT_EQ(list->size(), 2u);
 }
 
+// clear forgets the known names together with the records, so a name that was present before it is
+// new again and add returns true.
+TEST(FilteredDirList, ClearedNameCountsAsNewAgain) {
+  ObjectPtr<FilteredDirList> list(new FilteredDirList());
+  EXPECT_TRUE(list->add("/opt/a", false, false));
+  list->clear();
+  EXPECT_EQ(list->size(), 0u);
+  EXPECT_TRUE(list->add("/opt/a", false, false));
+  EXPECT_EQ(list->size(), 1u);
+}
+
 // Bytes are compared as unsigned values, so 0xff sorts after 'a', where a signed char would put it
 // first. Uppercase 'A' sorts before lowercase 'a', and equal texts are not less.
 TEST(FilteredDirList, CanonicalTextsCompareByteWiseAsUnsigned) {
@@ -74,6 +85,16 @@
   EXPECT_TRUE(dirs->addDirectory(scSourceFiles, "/opt/a/", false, true));
   EXPECT_TRUE(dirs->addDirectory(scSourceFiles, "/opt/a", false, false));
   EXPECT_EQ(readAll(dirs->enumerate(scSourceFiles)), (std::vector<DirRecord>{{"/opt/a", true, true}}));
+}
+
+// Merging ends at clear: neither the first text "/opt/a/" nor its flags reach the record that the
+// same directory gets afterwards.
+TEST(SearchDirContainer, DirectoryAddedAfterClearStartsAfresh) {
+  auto dirs = IEditableSearchDirContainer::create();
+  EXPECT_TRUE(dirs->addDirectory(scSourceFiles, "/opt/a/", true, true));
+  EXPECT_TRUE(dirs->clear(scSourceFiles));
+  EXPECT_TRUE(dirs->addDirectory(scSourceFiles, "/opt/a", false, false));
+  EXPECT_EQ(readAll(dirs->enumerate(scSourceFiles)), (std::vector<DirRecord>{{"/opt/a", false, false}}));
 }
 
 // For drive-letter names and names starting with two backslashes, backslash and slash are the same
